The German messages about a parallel port repeat themselves. The opening words "Parallelport" plus the device are put together separately in the busy message, the start message and the notice for a failed write. The general "lässt sich nicht …" message is worded in full for opening, claiming and setting the mode, and the check for ENXIO or ENODEV stands twice. A change of wording can therefore easily miss one of the copies. Please remove this duplication, so that each of these has one home. The text for a given device, step, error number and facts must stay exactly as it is today.

The duplication is in how the messages are worded, not in what they decide. busy_message, parport_start_message and ParportOutput::write each concatenate "Parallelport " and the device name themselves. Inside the switch over step, the comparison of err with ENXIO and ENODEV appears once for opening and once for the exclusive and claim steps. The general message, which is system_message applied to the port, "lässt sich nicht" and a verb, is built in three separate return statements. If somebody rewords one of them, nothing reminds them of the others.

The set_mode step has an extra awkwardness. Its case is a bare break, and its wording stands after the closing brace of the switch, so a comment has to explain that leaving the switch means a failure to set the mode. The open and claim cases return their general messages from inside the switch instead. The three steps do the same thing in two different shapes, and a reader has to notice that the last return belongs to one step alone.

I want the opening words in one small function in the anonymous namespace, next to busy_message. It takes the device and returns the prefix, so busy_message, parport_start_message and write can share it. A local variable would not be enough, because write is a member function that runs long after start-up and has only device_ to work from. A new member function would need a declaration in the header, which is too much for a helper that needs no object state.

For the switch, I let each case return early where it has specific advice, and otherwise record what could not be done and break. One return after the switch then combines the port, "lässt sich nicht " and that recorded part. The set_mode case becomes an ordinary case that records its own words, so its explanatory comment about leaving the switch is no longer needed. A separate function that maps a step to its verb would also work, but it would need a second switch over the same enum, and that is one more place to keep in step.

The ENXIO and ENODEV comparison becomes a local boolean computed just before the switch. I name it for what both steps share, which is that the port cannot be had. I avoid a name that claims no port exists, because the existing comment for the claim says that ppdev also answers ENXIO while another program or a driver holds the port. The cause therefore still depends on the step, and the advice texts stay inside their cases.

Take "/dev/parport0" with the claim step and EIO. Today this skips the specific checks and returns system_message with "Parallelport /dev/parport0 lässt sich nicht belegen" and EIO. With the new shape the case records "belegen", and the final return joins it to the same prefix and the same middle words, so system_message receives an identical string. With the open step, ENODEV and ppdev_loaded false, the message is today "Parallelport /dev/parport0 hat keinen Treiber: das Modul ppdev laden (sudo modprobe ppdev)". The boolean is true for ENODEV, so the same early return is taken.

The spaces need care, because the sentence is now joined from parts: the shared middle ends in a space and the recorded words start without one. The claim advice for ENXIO and ENODEV also contains "lässt sich nicht belegen", but it continues with a colon and its own explanation instead of the system's text, so I leave it whole. The cost of the joined sentence is that searching the source for the complete general message no longer finds it. I accept that, since the verbs stand right above the return.

In write, errno is already saved in err before the notice is built, so calling a helper there cannot disturb the number that is reported. The existing tests compare parport_start_message for "/dev/parport0" with complete messages, which is the right kind of check for this work. They should pin an error without specific advice, such as EIO, for each of the four steps, and both ENXIO and ENODEV for opening and claiming. Whether the present cases include all of these still has to be checked.

@@ -37,9 +37,15 @@
     return device + " ist kein Parallelport (ppdev): ein Gerät wie " + std::string(default_parport_device) + " angeben";
 }
 
+// How the messages name the port: the words they open with.
+std::string port_name(const std::string& device)
+{
+    return "Parallelport " + device;
+}
+
 std::string busy_message(const std::string& device)
 {
-    return "Parallelport " + device +
+    return port_name(device) +
            " ist belegt: ein anderes Programm hält ihn (es beenden) oder der Druckertreiber (sudo rmmod lp)";
 }
 
@@ -64,7 +70,7 @@
 // before the step decides what an error number means.
 std::string parport_start_message(const std::string& device, ParportStep step, int err, const ParportFacts& facts)
 {
-    const std::string port = "Parallelport " + device;
+    const std::string port = port_name(device);
     if (err == EACCES || err == EPERM)
         return permission_message(device, facts, "lp");
     if (err == EBUSY)
@@ -73,6 +79,11 @@
     // its own way; what matters is that it is no parallel port.
     if (facts.other_device && step == ParportStep::open)
         return not_a_port_message(device) + " (" + system_message(device, err) + ")";
+    // Both numbers say that the port cannot be had; what that means depends on the step.
+    const bool unavailable = err == ENXIO || err == ENODEV;
+    // What could not be done, for an error number without advice of its own: a case that does not
+    // return sets it for the general message below the switch.
+    std::string refused;
     switch (step) {
     case ParportStep::open:
         // The same error gets different advice: with ppdev loaded the device name is probably
@@ -81,11 +92,12 @@
             return facts.ppdev_loaded
                        ? port + " gibt es nicht (die vorhandenen Ports zeigt: ls /dev/parport*)"
                        : port + " fehlt: das Modul ppdev ist nicht geladen (laden mit: sudo modprobe ppdev)";
-        if (err == ENXIO || err == ENODEV)
+        if (unavailable)
             return facts.ppdev_loaded
                        ? port + ": kein Port dahinter (den Treiber des Ports laden: sudo modprobe parport_pc)"
                        : port + " hat keinen Treiber: das Modul ppdev laden (sudo modprobe ppdev)";
-        return system_message(port + " lässt sich nicht öffnen", err);
+        refused = "öffnen";
+        break;
     case ParportStep::exclusive:
     case ParportStep::claim:
         // ENOTTY is the answer of a device that does not know the request. EINVAL is read that way
@@ -94,16 +106,17 @@
             return not_a_port_message(device);
         // ppdev refuses an exclusive claim with ENXIO while another program
         // or a driver holds the port.
-        if (err == ENXIO || err == ENODEV)
+        if (unavailable)
             return port + " lässt sich nicht belegen: ein anderes Programm oder ein Treiber hält ihn (das Programm "
                           "beenden, den Druckertreiber: sudo rmmod lp) oder es ist kein Port dahinter "
                           "(sudo modprobe parport_pc)";
-        return system_message(port + " lässt sich nicht belegen", err);
-    // Leaves the switch for the return below it, which thus words every remaining error of setting
-    // the mode.
-    case ParportStep::set_mode: break;
+        refused = "belegen";
+        break;
+    case ParportStep::set_mode:
+        refused = "in die Betriebsart SPP (kompatibel) schalten";
+        break;
     }
-    return system_message(port + " lässt sich nicht in die Betriebsart SPP (kompatibel) schalten", err);
+    return system_message(port + " lässt sich nicht " + refused, err);
 }
 
 void check_parport_device(const std::string& device)
@@ -168,7 +181,7 @@
     unsigned char data = byte;
     if (port_ioctl(fd_.get(), PPWDATA, &data) != 0) {
         const int err = errno;
-        failure_ = system_message("Parallelport " + device_ + " gestört", err);
+        failure_ = system_message(port_name(device_) + " gestört", err);
     } else {
         failure_.clear();
     }
